At startup a data folder counts as a data set as soon as the first line of its manifest is right. The manifest also lists the size and name of each file in the set, but nobody looks at that list. A set that has lost a picture, or holds a half-copied one, is therefore taken silently, and the trouble surfaces later as a failure of some reader.

Startup should compare the chosen set with its manifest and say on stderr which listed files are missing or differ in size or kind. A long list should stay short. Which folder is chosen must not change.

The decision about a data folder is made in `whyNotADataSet`. It opens the manifest, reads one line into a 64-byte buffer, closes the file and compares that line with `DATA_SET_MANIFEST_HEADER` plus a newline. If they match, it returns an empty string, which means the folder is a data set. Nothing after the header is ever read.

That header proves one thing: make-data finished writing the set, because the manifest is the file it writes last. It proves nothing about what happened to the folder afterwards. A copy to another machine that breaks off, or a picture deleted by mistake, leaves the header intact. The format already carries what is needed to notice this, since after the header it has one line "SIZE NAME" for each other file of the set.

The cost of not looking is a poor diagnosis. As the platform interface describes it, a reader puts a reason on stderr only when there is more to say than that the file is missing, and a shortened picture fails as a decoding problem. In neither case does anyone learn that the data set as a whole is damaged, or which other files are affected. Startup is the one moment when the whole set can be judged at once.

The first question is what to do with a damaged set. I could let `whyNotADataSet` refuse it, so that the installed set plays instead. I decide against that. The documented rule is that the working directory's folder is taken when it is a data set, and someone who replaces one picture with their own, of another size, would suddenly see the installed pictures. A test that spoils a file on purpose to see how a reader copes would probably break too. So the header alone still decides, and the comparison only informs.

The second question is where to compare. `whyNotADataSet` already has the manifest open and positioned just behind the header, so the natural place is there, before the `fclose`. Opening the manifest again in `findDataFolder` would mean skipping the header a second time and handling another failure to open. The function therefore gets an output parameter, `differences`, which it fills only when the folder is a data set. The branch for a wrong header now has to close the file itself before it returns.

The comparison is `compareWithManifest`. It reads the remaining lines with `fgets`, takes each one apart with `parseManifestLine`, and asks `howFileDiffers` about the file. That last function uses `stat` and nothing more, so no listed file is opened and a large music file costs no more than a small picture. The price is that a file with altered contents but the same length goes unnoticed. The manifest holds no checksum, so size and kind are all it can vouch for.

`howFileDiffers` has four answers besides an empty one. The file is missing, it cannot be read for another reason given by `strerror`, it is something other than a regular file, or its size is wrong. For the third case `fileKind` already has the right words, but it stands below `whyNotADataSet`, and the new helpers have to come before that function. I move `fileKind` above them with its body unchanged rather than declare it twice.

Take a working directory `/work` whose `data/manifest.txt` has the correct header, then the lines "1000 a.jpg" and "2000 b.jpg". Suppose `a.jpg` is 600 bytes long and `b.jpg` is gone. Under the present lines the header matches, `here` is empty, and `findDataFolder` returns 1 without a word. Under the new lines it still returns 1, but first `explainFailure` gets two messages. One says that the data set in `/work/data` is not as make-data wrote it: a.jpg is 600 bytes, not 1000. The other has the same beginning and ends with b.jpg is missing.

If both files have their listed sizes, `count` stays 0 and `explainDifferences` returns at once, so an intact set starts as quietly as before. The same holds for a manifest that consists of the header alone: `fgets` reaches the end of the file immediately and there is nothing to compare. Test folders are probably built that way here and there, and they notice nothing.

A manifest can itself be damaged below its header. `parseManifestLine` wants digits, one space and a name that is not empty, and it rejects a number that does not fit, which `strtoull` reports through `errno`. At the first line that fails, the comparison stops and records the line number. I prefer stopping to skipping, because after a garbled line the rest is doubtful, and the message says plainly that the files from there on are not checked. Counting starts at 2, since the header is line 1.

A folder from which nearly everything has vanished would otherwise flood stderr. `DataSetDifferences` therefore keeps the text of the first eight differences and counts the rest. With eleven missing files, the user reads eight names and then a message that there are 3 more differences. Keeping only eight texts also means that memory use does not grow with the length of the manifest. Each message is a separate `explainFailure` call that names the folder, so no single message becomes very long and each one makes sense alone.

In `findDataFolder` the absolute form of the folder, `hereShown`, is computed only after the early return today. The messages need it, so it has to be computed before the check. It is only used for showing, and an error from `std::filesystem::absolute` still goes into `error` and is ignored as now. For the installed set, the existing note about why the local folder was passed over comes first and the differences follow. One `differences` object serves both calls, because the first call leaves it empty whenever the local folder is refused.

Files that lie in the folder without being listed are not mentioned. An extra file harms nobody, and listing the directory would mostly turn up editor backups. I also take the names in the manifest as they stand, relative to the folder. That follows from the documented format, but it is still worth checking against a manifest that make-data has really written, along with whether the sizes are written without padding.

A test should pin down both halves. Spoiled sets must still give 1 from `findDataFolder`, with a message on stderr for a missing file, for a file of the wrong size and for a directory in a file's place. A manifest with a garbled third line should yield a message naming line 3 and nothing about later files. Nine missing files should give eight named ones and then 1 more. An intact set and a header-only manifest should produce none of these messages, and a folder with a wrong header should be refused with the same words as today.

@@ -2,7 +2,9 @@
 // become slashes only here, at the moment a file is opened. "data\" leads to the working
 // directory's data/ folder when it is a data set (it holds the manifest make-data writes last),
 // or else to the data set installed with the program; a folder that merely has the name, empty
-// or the user's own, hides nothing. Only regular files are data: a FIFO would hold the program
+// or the user's own, hides nothing. The files of the set that is taken are compared with the
+// sizes in its manifest, and stderr tells what differs; the set is taken all the same. Only
+// regular files are data: a FIFO would hold the program
 // until some other program writes to it, and a directory or a device has no size to read, so
 // they are refused as soon as they are opened (without blocking) and before a byte is read. The
 // readers take whole files of at most MAX_DATA_FILE_BYTES, so no file can make the program ask
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -42,8 +45,84 @@
 
 constexpr char NO_FOLDER[] = "no such folder";
 
-// Why `folder` is not a data set, in a few words; empty when it is one.
-std::string whyNotADataSet(const std::filesystem::path& folder) {
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
+// Most differences told one by one; any more are only counted.
+constexpr size_t MAX_DIFFERENCES_TOLD = 8;
+
+// How a data set differs from its manifest: the first differences in words, and their number.
+struct DataSetDifferences {
+    std::vector<std::string> told;
+    size_t count = 0;
+
+    void add(const std::string& difference) {
+        if (told.size() < MAX_DIFFERENCES_TOLD) told.push_back(difference);
+        count++;
+    }
+};
+
+// Takes a manifest line "SIZE NAME" apart; false when `line` is anything else.
+bool parseManifestLine(const std::string& line, uint64_t* size, std::string* name) {
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') return false;
+    *name = line.substr(space + 1);
+    errno = 0;
+    *size = std::strtoull(line.c_str(), nullptr, 10);
+    return errno == 0 && !name->empty();
+}
+
+// How `file` differs from a regular file of `size` bytes; empty when it is one.
+std::string howFileDiffers(const std::filesystem::path& file, uint64_t size) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? "is missing"
+                               : std::string("cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return std::string("is ") + fileKind(info.st_mode);
+    if (static_cast<uint64_t>(info.st_size) != size)
+        return "is " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size);
+    return "";
+}
+
+// Compares the files in `folder` with the lines of `manifest` after its header, without opening
+// any of them. The first line that is not "SIZE NAME" ends the comparison.
+DataSetDifferences compareWithManifest(const std::filesystem::path& folder, FILE* manifest) {
+    DataSetDifferences differences;
+    char line[1024];
+    for (int number = 2; std::fgets(line, sizeof line, manifest) != nullptr; number++) {
+        line[std::strcspn(line, "\n")] = '\0';
+        uint64_t size = 0;
+        std::string name;
+        if (!parseManifestLine(line, &size, &name)) {
+            differences.add(std::string(DATA_SET_MANIFEST) + " line " + std::to_string(number) +
+                            " is garbled, and the files from there on are not checked");
+            break;
+        }
+        const std::string difference = howFileDiffers(folder / name, size);
+        if (!difference.empty()) differences.add(name + " " + difference);
+    }
+    return differences;
+}
+
+// Tells on stderr how the data set in `folder` differs from its manifest, if it does.
+void explainDifferences(const std::filesystem::path& folder, const DataSetDifferences& found) {
+    for (const std::string& difference : found.told)
+        explainFailure("the data set in %s is not as make-data wrote it: %s", folder.c_str(),
+                       difference.c_str());
+    if (found.count > found.told.size())
+        explainFailure("the data set in %s is not as make-data wrote it: %zu more differences",
+                       folder.c_str(), found.count - found.told.size());
+}
+
+// Why `folder` is not a data set, in a few words; empty when it is one, and only then
+// `differences` receives how its files differ from its manifest.
+std::string whyNotADataSet(const std::filesystem::path& folder, DataSetDifferences* differences) {
     struct stat info;
     if (stat(folder.c_str(), &info) != 0)
         return errno == ENOENT ? NO_FOLDER : std::string("cannot be read: ") + std::strerror(errno);
@@ -56,37 +135,37 @@
     }
     char line[64] = "";
     const int read = std::fgets(line, sizeof line, manifest) != nullptr;
+    if (!read || std::strcmp(line, (std::string(DATA_SET_MANIFEST_HEADER) + "\n").c_str()) != 0) {
+        std::fclose(manifest);
+        return std::string(DATA_SET_MANIFEST) + " is not one that make-data writes";
+    }
+    *differences = compareWithManifest(folder, manifest);
     std::fclose(manifest);
-    if (!read || std::strcmp(line, (std::string(DATA_SET_MANIFEST_HEADER) + "\n").c_str()) != 0)
-        return std::string(DATA_SET_MANIFEST) + " is not one that make-data writes";
     return "";
-}
-
-const char* fileKind(mode_t mode) {
-    if (S_ISDIR(mode)) return "a directory";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISCHR(mode)) return "a character device";
-    if (S_ISBLK(mode)) return "a block device";
-    if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
 }
 
 }  // namespace
 
 int findDataFolder(char* looked, size_t size) {
     chosenDataFolder.clear();
-    const std::string here = whyNotADataSet("data");
-    if (here.empty()) return 1;
     std::error_code error;
     const std::filesystem::path hereShown = std::filesystem::absolute("data", error);
+    DataSetDifferences differences;
+    const std::string here = whyNotADataSet("data", &differences);
+    if (here.empty()) {
+        explainDifferences(hereShown, differences);
+        return 1;
+    }
     const std::filesystem::path installed = installedDataFolder();
     const std::string there =
-        installed.empty() ? "the program cannot tell where it lies" : whyNotADataSet(installed);
+        installed.empty() ? "the program cannot tell where it lies"
+                          : whyNotADataSet(installed, &differences);
     if (there.empty()) {
         chosenDataFolder = installed.string();
         if (here != NO_FOLDER)
             explainFailure("%s is not a data set (%s): the one installed in %s plays",
                            hereShown.c_str(), here.c_str(), installed.c_str());
+        explainDifferences(installed, differences);
         return 1;
     }
     std::snprintf(looked, size, "%s (%s) and %s (%s)", hereShown.c_str(), here.c_str(),
